When the comparison of the sky-first picture with the game's view fails, we get one pixel total over all the route places, with no hint of where to look. A failure should identify the camera position concerned and one differing pixel with both colours, so the fault can be found.

SkyFirstAgainstGameView takes two pictures at each route place, first with the sky drawn first and then as the game's view draws it, and adds every differing pixel to the single counter differing. Only that sum is returned. If one place differs by 12 pixels and another by 3, the caller learns 15. It does not learn which cameras were involved, where the pixels are, or whether the colour is slightly off or a piece of sky has replaced a building. The loop has all of that at hand and discards it.

I count the differing pixels of each place separately, remember the index of the first one, and check inside the loop that the place's count is 0. The message gives the camera position, the pixel as column and row, and both colours in hexadecimal. Returning a list of differences would make every caller format it, whereas the loop already has the camera and both pictures. The function still returns the total over all places, so what callers compare stays the same. I read the position from the camera itself, since that is what the pictures were drawn from.

The index becomes a column and a row by dividing by city.width, because the size check just above the loop uses city.width and city.height. With a width of 400, a first difference at index 20100 is reported as 100, 50. At present that pixel only raises the total by one. The loop still stops at the shorter of the two pictures, so a size mismatch is reported by the existing size checks and cannot cause a read past the end. The message is built only when the check fails, and then at least one pixel has differed, so indexing both pictures with the remembered index is safe.

The check is not fatal, so the remaining places are still compared and a fault seen from several cameras names each of them. When the pictures agree, every count is 0, the new check passes and the returned total is 0 as before. This needs no test of its own, since the helper already runs inside one. The comment above the function has to mention the failure per place, because the function now does more than return a number.

@@ -409,7 +409,9 @@
 {
 // Draws the world view from the route places twice through the world scene, with the sky first
 // (RenderWorld with the sky, then the passes, as the off-screen views draw) and as the game's
-// view draws it (RenderView); the number of pixels that differ over all places.
+// view draws it (RenderView); the number of pixels that differ over all places. Each place with
+// such pixels also fails on its own, naming the camera's position and the first of the pixels
+// with its two colours.
 int64_t SkyFirstAgainstGameView(CityFrame& city)
 {
     city.world->SetEnvironment(&city.environment);
@@ -437,8 +439,18 @@
         const std::vector<uint32_t> first = picture(false), game = picture(true);
         EXPECT_EQ(first.size(), static_cast<size_t>(city.width * city.height));
         EXPECT_EQ(game.size(), first.size());
+        int64_t differingHere = 0;
+        size_t firstPixel = 0;
         for (size_t i = 0; i < std::min(first.size(), game.size()); ++i)
-            differing += first[i] != game[i] ? 1 : 0;
+            if (first[i] != game[i] && differingHere++ == 0)
+                firstPixel = i;
+        const size_t width = static_cast<size_t>(city.width);
+        const kxVector3 eye = camera.GetPosition();
+        EXPECT_EQ(differingHere, 0) << "camera at " << eye.x << ", " << eye.y << ", " << eye.z
+                                    << ", first at pixel " << firstPixel % width << ", " << firstPixel / width
+                                    << ": sky first " << std::hex << first[firstPixel] << ", game's view "
+                                    << game[firstPixel];
+        differing += differingHere;
     }
     city.world->renderCamera = nullptr;
     return differing;
